The data rebuild benchmark only measures data sets whose errors are derived from the intensities. A data set can also be built with its own errors, and nothing here shows what `set_mask` costs then, so a slowdown limited to that case would go unnoticed. Please have the benchmark measure that case as well, against a minimal loop that does the same work, and print its ratio on a second line without a goal. It should be reported as an error if the data set does not end up with the given errors. The existing two benchmarks keep their names, their work and their goal.

The benchmark times `set_mask` on a `data_h` built from two arrays, coordinates and intensities. With no errors array, the data set derives its errors from the intensities, and the reference loop matches that by computing `std::copysign(std::sqrt(std::abs(y[i])), y[i])` for each kept point. The one printed ratio therefore describes derived errors only.

The constructor of `data_h` also takes an optional third array of errors, and its comment says that an empty one means derived errors. With a non-empty one, the working errors are the given values of the kept points. That is a copy instead of a square root, so the rebuild probably takes a different branch for it. A regression confined to that branch would leave today's ratio untouched.

The existing reference cannot serve the new case. It pays for a square root per kept point, which a data set with given errors does not need, so dividing by its time would make the data set look better than it is. The new case needs a reference that copies three arrays under the mask and computes nothing.

I could write that second reference as a separate function, but it would repeat the counting pass, the three allocations, the `DoNotOptimize` calls and the hand-over to the `kept_` pointers. If one copy were later tuned and the other forgotten, the two ratios would stop meaning the same thing. I prefer one function template, `run_reference`, with a `bool` parameter that selects how the error is obtained.

The selection uses `if constexpr`, which the project's headers already rely on. A run-time flag tested inside the loop could cost something or change how the compiler treats the loop, and the reference is supposed to be minimal. With a compile-time choice, the instantiation for derived errors contains the same loop statements as today, and the one for given errors contains only `errors[j] = e[i]` in place of the root.

On the data-set side the two cases differ only in the array handed to the constructor, so an ordinary function parameter is enough. `run_set_mask` takes the errors and passes them on. For the existing case I hand it `array_t<double>()`, which is exactly the default argument of the constructor, so that data set is built as it is now. The timed loop stays untouched in both cases.

The names need care. `BENCHMARK` takes the reported name from the function, and `print_ratio` looks times up by full strings such as `data_set_mask/min_time:1.000`. Registering template instances directly would put template arguments into those names. I therefore keep `reference_loop` and `data_set_mask` as thin functions and give the new pair the suffix `_given_errors`. One visible effect is that a `--benchmark_filter` of `data_set_mask` now matches both data-set benchmarks, because the filter is a regular expression that matches anywhere in the name. A full run also takes longer, since two more benchmarks each have a minimum time of one second.

The given errors must be distinguishable from derived ones, or a data set that ignored them could pass unnoticed. The intensities have magnitudes from 10 to 1009, so every derived error has a magnitude above 3. I fill the given errors with `0.5 + 0.001 * (i % 1000)`, which stays between 0.5 and 1.499. No point can then have the same value under both rules.

Two points show the difference. Point 2 has intensity 12, and today both sides produce about 3.464 as its error; in the new case both sides produce 0.502. Point 14 is a multiple of 7, so its intensity is -24 and its derived error is about -4.899; in the new case it is 0.514, positive, because nothing is taken from the intensity. In the existing pair both points keep their derived values.

After the timed loop the present code checks only that half of the points were kept, and that would also hold if the errors came from the wrong source. For the new case I compare the whole working array with the given one. The mask keeps the even points, so working entry `j` must equal given entry `2 * j`. An exact comparison is right because the values are copied, not computed. The comparison runs after the loop over `state`, so it is not timed, and it is skipped when the errors array is empty. A mismatch calls `SkipWithError`; the reporter ignores runs with an error, so no ratio is printed from a wrong result.

I print the new ratio without a goal. The limit of 1.5 was stated for the derived case, where the square roots make up part of both times. With plain copies, the fixed costs of the rebuild may weigh differently, and I have no basis for a figure yet. `print_ratio` treats the goal as optional, so leaving it out is a supported call, and a limit can be set once the ratio is known on the machines that matter.

What should be pinned down is mostly in the program itself: the kept count for both cases and the error values for the new one. Beyond that, a run should show the first ratio line under its present names with its goal, followed by the second line. The names in the second `print_ratio` call deserve a check by running it, because a misspelt name gives a negative time and the line is then silently omitted. The opening comment also has to change, since it describes only derived errors and a single ratio.

@@ -1,7 +1,8 @@
-// The rebuild of a data set's working arrays: 10^6 points with one coordinate each, errors
-// derived from the intensities, a mask that keeps every other point. Compared with a minimal
-// loop doing the same work into freshly allocated arrays (count the kept points, copy their
-// coordinates and intensities, compute the signed square roots). Prints the ratio.
+// The rebuild of a data set's working arrays: 10^6 points with one coordinate each, a mask that
+// keeps every other point, and errors either derived from the intensities or given with the
+// data. Each case is compared with a minimal loop doing the same work into freshly allocated
+// arrays (count the kept points, copy their coordinates and intensities, compute the signed
+// square roots or copy the given errors). Prints one ratio per case.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -26,6 +27,8 @@
 struct inputs {
     array_t<double> coordinates{point_count};
     array_t<double> intensities{point_count};
+    // Used only by the case with given errors.
+    array_t<double> errors{point_count};
     array_t<bool> mask{point_count};
 
     inputs() {
@@ -33,6 +36,8 @@
             coordinates.data()[i] = 0.001 * static_cast<double>(i);
             // Some negative intensities, so that both signs of the root are taken.
             intensities.data()[i] = (i % 7 == 0 ? -1.0 : 1.0) * (10.0 + static_cast<double>(i % 1000));
+            // Below every root of an intensity, so that given and derived errors never agree.
+            errors.data()[i] = 0.5 + 0.001 * static_cast<double>(i % 1000);
             mask.data()[i] = i % 2 == 0;
         }
     }
@@ -44,8 +49,10 @@
 }
 
 // The results are kept until the next pass has made its own, as a data set keeps its working
-// arrays.
-void reference_loop(benchmark::State& state) {
+// arrays. Where the errors come from is chosen at compile time, so that the loop carries no
+// test for it.
+template <bool given_errors>
+void run_reference(benchmark::State& state) {
     const inputs& in = shared_inputs();
     std::unique_ptr<double[]> kept_coordinates, kept_intensities, kept_errors;
     for (auto _ : state) {
@@ -57,12 +64,17 @@
         std::unique_ptr<double[]> errors(new double[kept]);
         const double* x = in.coordinates.data();
         const double* y = in.intensities.data();
+        const double* e = in.errors.data();
         std::size_t j = 0;
         for (std::size_t i = 0; i < point_count; ++i) {
             if (!keep[i]) continue;
             coordinates[j] = x[i];
             intensities[j] = y[i];
-            errors[j] = std::copysign(std::sqrt(std::abs(y[i])), y[i]);
+            if constexpr (given_errors) {
+                errors[j] = e[i];
+            } else {
+                errors[j] = std::copysign(std::sqrt(std::abs(y[i])), y[i]);
+            }
             ++j;
         }
         benchmark::DoNotOptimize(coordinates.get());
@@ -75,20 +87,40 @@
     }
 }
 
-// set_mask as users call it: the check, the rebuild and the state-changed dispatch.
-void data_set_mask(benchmark::State& state) {
+// Whether the working errors are the given ones of the kept points, which are the even points.
+bool holds_given_errors(const array_t<double>& working, const array_t<double>& given) {
+    for (std::size_t j = 0; j < working.size(); ++j)
+        if (working.at(j) != given.at(2 * j)) return false;
+    return true;
+}
+
+// set_mask as users call it: the check, the rebuild and the state-changed dispatch. With an
+// empty errors array the data set derives its errors from the intensities.
+void run_set_mask(benchmark::State& state, const array_t<double>& errors) {
     const inputs& in = shared_inputs();
-    tavrel::core::data::data_h<tavrel::core::data_t> impl(in.coordinates, in.intensities);
+    tavrel::core::data::data_h<tavrel::core::data_t> impl(in.coordinates, in.intensities, errors);
     for (auto _ : state) {
         impl.set_mask(in.mask);
         benchmark::DoNotOptimize(impl.errors().data());
         benchmark::ClobberMemory();
     }
-    if (impl.size() != point_count / 2) state.SkipWithError("wrong number of kept points");
+    if (impl.size() != point_count / 2) {
+        state.SkipWithError("wrong number of kept points");
+    } else if (errors.size() != 0 && !holds_given_errors(impl.errors(), errors)) {
+        state.SkipWithError("working errors differ from the given ones");
+    }
 }
+
+// The benchmarks are reported under these names, which the ratios in main look up.
+void reference_loop(benchmark::State& state) { run_reference<false>(state); }
+void data_set_mask(benchmark::State& state) { run_set_mask(state, array_t<double>()); }
+void reference_loop_given_errors(benchmark::State& state) { run_reference<true>(state); }
+void data_set_mask_given_errors(benchmark::State& state) { run_set_mask(state, shared_inputs().errors); }
 
 BENCHMARK(reference_loop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(data_set_mask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(reference_loop_given_errors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(data_set_mask_given_errors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -102,6 +134,7 @@
     tavrel_bench::timing_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("data_set_mask/min_time:1.000", "reference_loop/min_time:1.000", "within 1.5");
+    reporter.print_ratio("data_set_mask_given_errors/min_time:1.000", "reference_loop_given_errors/min_time:1.000");
     benchmark::Shutdown();
     return 0;
 }
